When a client reads the introspection data of a served object and a method's dispatch annotation is malformed, the reported problem says only that the method "is described wrongly". It does not say whether the id, the result type, a parameter or the layout of the description is at fault, so whoever wrote the other program has to work that out by hand. After the existing wording, the message should give the first fault found, with the offending value where there is one and the position of a bad parameter. Which descriptions are accepted must not change.

ParseIntrospection hands each nonempty dispatch annotation inside a named method to ParseMember, which returns a bare bool. When that is false, or when the annotation stands outside a named method, the caller fills in one fixed sentence with the method and interface names. The information about what failed exists for a moment inside ParseMember and ParseType, and is then lost because neither function has any way to pass it up.

That loss matters because there are many ways to fail. The description can lack one of its three fields, the id may not parse, the result type may be refused, a parameter may have no colon, its type may be refused, or its name may not be a name element. ParseType has four reasons of its own: not a number in range, VT_EMPTY on a parameter, a forbidden flag, and a type without a signature. All of them come out as the same sentence. The activation code for local servers passes a problem string into ParseIntrospection, and the data it parses comes from another program, so the message is the natural place for the detail.

Take a method Add of org.corvant.Tests.IFake annotated with "id=1;result=16387;params=". 16387 is VT_BYREF with VT_I4, which is fine for a parameter but not for a result. Today the problem reads "the method Add of org.corvant.Tests.IFake is described wrongly". With the reason carried up, the same sentence continues with ": result: type 16387 has a flag, which a result may not have". The reader no longer has to decode the number to find the rule it breaks.

A second example is "id=1;result=3;params=3:a,0:b". The first parameter is accepted and the second is refused, because type 0 is VT_EMPTY and ParseType takes that only for a result. Today this gives the same bare sentence. Afterwards it ends with "parameter 2: type 0 (VT_EMPTY) is allowed only for a result". The position is worth including because a parameter name may be empty, so the name alone cannot always identify the entry.

I give ParseType and ParseMember a QString out parameter for the reason, which is the convention ParseIntrospection already follows with its problem argument. Returning an error enum would need a second table to turn codes into text, and the offending value would still have to travel separately. Repeating the checks in ParseIntrospection after a failure would put the same rules in two places, and they could drift apart. ParseType does not know which parameter it is judging, so it describes only the type, and ParseMember puts "result" or the parameter's position in front.

The position needs no counter of its own. ParseMember clears member->params and appends an entry only once it has been accepted, so the size of that vector plus one is the number of the entry being examined. In the loop I collect the fault in a local string and report it in one place. That works only if ParseType sets its reason on every refusal and leaves it alone on success, so I state this in the comment above ParseType.

The texts I quote come from the other side and may contain anything, including a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder on the next substitution. Wherever an already built reason goes into a larger sentence together with other values, I therefore use the arg overload that takes several strings and replaces them in one pass, as the existing message already does for the method and interface names. A long annotation with the wrong fields is quoted in full, which I accept because that is the very text somebody has to correct.

One failure never reaches ParseMember: a dispatch annotation while the method name is empty. That happens outside any method, and also inside a method element that has no name attribute. The reason starts out as a text covering both cases, and ParseMember overwrites it whenever it refuses a description. The sentence still has a gap where the method name would go, as it does today, but the ending now explains the gap.

The set of accepted descriptions stays exactly as it is. Every condition keeps its meaning and its order, and only the combined tests are split so that each can name its own fault. If a description has several faults, the first one met is reported, in the order layout, id, result, then parameters from left to right. The old sentence remains as the beginning of the new one, so code that looks for it as a prefix still finds it, while a comparison with the whole text would no longer match.

A test should pin down one malformed annotation per kind of fault and check that the problem contains the distinguishing part: the quoted id, the type number, or the parameter's position. A trailing comma, as in "params=3:a,", is a good case, because it yields an empty second entry that must be reported as parameter 2 without a colon. An annotation outside a method deserves a case too, since its reason comes from ParseIntrospection itself. A valid description should also still parse to the same members.

@@ -33,27 +33,53 @@
 
 // Takes a decimal VARTYPE up to 0xFFFF. VT_EMPTY is accepted only as a result, and the only flag
 // accepted is VT_BYREF, only on a parameter. So 16387 (VT_BYREF with VT_I4) passes as a parameter
-// and fails as a result. Any type that remains must have a signature.
-bool ParseType(const QString& text, bool parameter, VARTYPE* type) {
+// and fails as a result. Any type that remains must have a signature. A refused type always sets
+// *reason to what is wrong with it; an accepted one leaves *reason alone.
+bool ParseType(const QString& text, bool parameter, VARTYPE* type, QString* reason) {
   bool ok = false;
   const uint value = text.toUInt(&ok, 10);
-  if (!ok || value > 0xFFFF) return false;
+  if (!ok || value > 0xFFFF) {
+    *reason = QStringLiteral("\"%1\" is not a type number from 0 to 65535").arg(text);
+    return false;
+  }
   *type = static_cast<VARTYPE>(value);
-  if (*type == VT_EMPTY) return !parameter;
-  if ((*type & ~VT_TYPEMASK) != 0 && (!parameter || (*type & ~VT_TYPEMASK) != VT_BYREF)) return false;
-  return !SignatureOf(*type).isEmpty();
-}
-
-bool ParseMember(const QString& name, const QString& text, MemberDescription* member) {
+  if (*type == VT_EMPTY) {
+    if (parameter) *reason = QStringLiteral("type 0 (VT_EMPTY) is allowed only for a result");
+    return !parameter;
+  }
+  if ((*type & ~VT_TYPEMASK) != 0 && (!parameter || (*type & ~VT_TYPEMASK) != VT_BYREF)) {
+    *reason = parameter ? QStringLiteral("type %1 has a flag other than VT_BYREF").arg(*type)
+                        : QStringLiteral("type %1 has a flag, which a result may not have").arg(*type);
+    return false;
+  }
+  if (SignatureOf(*type).isEmpty()) {
+    *reason = QStringLiteral("the bus cannot carry type %1").arg(*type);
+    return false;
+  }
+  return true;
+}
+
+// On failure *reason names the first fault found, with the value at fault.
+bool ParseMember(const QString& name, const QString& text, MemberDescription* member, QString* reason) {
   const QStringList fields = text.split(';');
   // The description must have exactly three fields in this order; the offsets 3 and 7 below skip
   // "id=", "result=" and "params=".
   if (fields.size() != 3 || !fields[0].startsWith("id=") || !fields[1].startsWith("result=") ||
-      !fields[2].startsWith("params="))
-    return false;
+      !fields[2].startsWith("params=")) {
+    *reason = QStringLiteral("\"%1\" does not have exactly the fields id, result and params in that order").arg(text);
+    return false;
+  }
   bool ok = false;
   member->id = fields[0].mid(3).toInt(&ok, 10);
-  if (!ok || !ParseType(fields[1].mid(7), false, &member->result)) return false;
+  if (!ok) {
+    *reason = QStringLiteral("the id \"%1\" is not a 32-bit integer").arg(fields[0].mid(3));
+    return false;
+  }
+  QString wrong;
+  if (!ParseType(fields[1].mid(7), false, &member->result, &wrong)) {
+    *reason = QStringLiteral("result: %1").arg(wrong);
+    return false;
+  }
   member->name = name.toStdString();
   member->params.clear();
   const QString params = fields[2].mid(7);
@@ -65,9 +91,18 @@
     ParamDescription param;
     // The type comes before the first colon and the name is the rest. An empty name is allowed,
     // but a nonempty one must be a name element, which also rejects any further colon.
-    if (colon < 0 || !ParseType(entry.left(colon), true, &param.type)) return false;
-    param.name = entry.mid(colon + 1).toStdString();
-    if (!param.name.empty() && !IsNameElement(param.name)) return false;
+    if (colon < 0) {
+      wrong = QStringLiteral("\"%1\" has no colon after its type").arg(entry);
+    } else if (ParseType(entry.left(colon), true, &param.type, &wrong)) {
+      param.name = entry.mid(colon + 1).toStdString();
+      if (!param.name.empty() && !IsNameElement(param.name))
+        wrong = QStringLiteral("\"%1\" is not a valid name").arg(entry.mid(colon + 1));
+    }
+    if (!wrong.isEmpty()) {
+      // Only accepted parameters are in the list, so the one at fault is the next.
+      *reason = QStringLiteral("parameter %1: %2").arg(QString::number(member->params.size() + 1), wrong);
+      return false;
+    }
     member->params.push_back(std::move(param));
   }
   return true;
@@ -157,8 +192,10 @@
         described = true;
       } else if (const QString member = AnnotationOf(xml, kDispatchAnnotation); !member.isEmpty()) {
         MemberDescription description;
-        if (method.isEmpty() || !ParseMember(method, member, &description)) {
-          *problem = QStringLiteral("the method %1 of %2 is described wrongly").arg(method, current.name);
+        // Stands when there is no method name; ParseMember replaces it when it fails.
+        QString reason = QStringLiteral("the description stands outside any named method");
+        if (method.isEmpty() || !ParseMember(method, member, &description, &reason)) {
+          *problem = QStringLiteral("the method %1 of %2 is described wrongly: %3").arg(method, current.name, reason);
           return false;
         }
         current.members.push_back(std::move(description));
